Writing a large scene is slower than it should be. Each reference to a material, body, shape or joint is resolved by scanning that object's list from the start, so the work grows with the square of the number of objects. The pack tool writes all its groups in one call, so it would feel this first. Resolving a reference should take about the same time however long the list is. The code that fills and checks the object table should also sit with the table instead of inside WriteScene. The written bytes and the scenes that are refused must stay as they are.

The cost comes from SceneTable::Find. It walks a vector from position zero and compares pointers until one matches, and MaterialIndex, BodyIndex, ShapeIndex and JointIndex all go through it. Each of these is called once per reference, so a list of n objects that are each referenced once costs about n squared over two comparisons.

A concrete case makes this clear. Take one group with 1000 static bodies, each with one sphere, all using one material. Resolving the group's body references compares 1 + 2 + ... + 1000 pointers, which is 500,500, and resolving the shape references costs the same again. With a hash map from object to position, each of those two sets becomes 1000 lookups. The material costs almost nothing either way, because it is the only one in its list.

The callers make this worth fixing. The pack tool passes a whole array of built groups to one WriteScene call, so its tables hold the objects of all those groups together. The joint test and the fuzz seed generator each pass a single group, so they probably never notice the cost, but they do depend on the stream being unchanged.

I therefore give each list its own small type, ObjectList, which keeps the objects in a vector in write order and the position of each object in an unordered_map. The vector still decides the order in which objects are written. The map is only ever asked for one key and is never iterated, so the order of its buckets, which depends on pointer values, cannot reach the stream. Two runs over the same scene still produce the same bytes.

Duplicates need care. Today Find returns the first match, and groups, bodies, shapes and joints are appended without checking whether they are already present. If a caller passes the same group twice, and it holds one body with one sphere, the table has one material at 1, the group at 2 and 3, the body at 4 and 5, and the shape at 6 and 7. BodyIndex gives 4 and ShapeIndex gives 6. If the map simply assigned the latest position, those answers would become 5 and 7. Using try_emplace keeps the first position while the vector still receives the second entry, so both the counts and the references match the present ones.

Materials follow the other rule: they are listed once, at their first use. The lambda in WriteScene does this by calling MaterialIndex and comparing the result with kNullReference, which is one more linear scan for every use of a material. AddOnce does the lookup and the insertion in one step and appends to the vector only when the insertion succeeds. Materials therefore keep their first-use order, and a height field that names the same material as its own shape still adds it only once.

The positions in the map are relative to the list, and the base is added on lookup. I considered one map for the whole table with absolute indexes, but those are not known while gathering is under way. The first body index depends on how many materials and groups there are, and the materials are still growing while shapes are visited. Relative positions avoid a separate numbering pass and let FirstGroup, FirstBody, FirstShape and FirstJoint keep their present form, with Count in place of size.

Two other approaches come to mind. Writing the index into each object would be faster still, but the writer receives const objects, and their classes would need a field that exists only for this file. Running counters could number the shapes, since entries are visited in table order. They would not help with materials or with the bodies of a joint, and they would give a repeated group's second copy different references from today's. The map covers every list with one rule.

I move the gathering at the same time because it is what fills these lists. At present WriteScene holds a lambda and three nested loops that mix the checks with the appends, and a comment has to explain why looking up a material early is safe when looking up anything else early is not. With AddOnce no index is computed during gathering at all, so that exception disappears. SceneTable::Gather becomes the single place that fills the table, and the comment above the index functions says that indexes are final only once it has returned true.

The order of the checks stays as it is. AddGroup runs for all the groups first, refusing any body that is not at least kStatic. That must come before AddShapes, because Gather casts each listed body to StaticBody. AddShapes then skips entries without a shape, refuses shapes that Writable turns down or that lack a material, and lists the materials of a height field. AddJoints comes last, with the same kind range and the same test that both bodies belong to the joint's own group.

WriteScene returns false as soon as Gather does, and the first BeginChunk comes after that. A refused scene therefore still leaves the writer untouched, although the table may be partly filled by then. The table is a local variable, so nobody can read its incomplete lists afterwards. With a count of zero none of the loops in Gather runs, so it returns true and the zero counts are written as before.

The numbers can be checked against the example in the comment above the index functions. With 2 materials, 1 group, 3 bodies and 4 shapes, the last shape has position 3 in its list and FirstShape is 1 + 2 + 1 + 3 = 7, so its reference is 10. The present scan arrives at 10 after four comparisons, and the new lookup arrives at it with one query. An object that is not listed still gives kNullReference, and BodyIndex keeps its explicit test for a joint without a body.

ObjectList has begin and end, so the range loops that write the objects work on it without change. The chunk of counts needs only Count, which already returns u32, so the braced list becomes a list of u32 values and the cast on each number goes away. The price is one map node per object while the scene is being written, which is small next to the scene itself.

A test should pin down the bytes rather than the timing. It would be useful to write a scene with a material shared by two bodies, a height field with several materials, a two-body joint and a one-body joint, and compare the references with indexes worked out by hand. A second case should pass the same group twice and expect references to the first copy. A third should place a writable group before one that holds a mesh shape and check that the result is false and the writer's size is still zero.

@@ -8,6 +8,7 @@
  */
 #include "motion/scene/scenewriter.h"
 
+#include <unordered_map>
 #include <vector>
 
 #include "motion/joints/constraint.h"
@@ -26,35 +27,70 @@
 
 namespace {
 
+// The objects of one kind in write order. A hash map keeps the position of each, so finding an
+// object takes about the same time however long the list is. The map is never iterated: its order
+// depends on addresses and must not reach the stream.
+template <class T>
+class ObjectList {
+ public:
+  // Appends the object even if it is already listed; Find keeps giving its first position.
+  void Add(const T* object) {
+    m_Positions.try_emplace(object, Count());
+    m_Objects.push_back(object);
+  }
+  // Appends the object unless it is already listed.
+  void AddOnce(const T* object) {
+    if (m_Positions.try_emplace(object, Count()).second) m_Objects.push_back(object);
+  }
+  // The table index of the object; first is the table index of the list's first element. An object
+  // that is not listed gives kNullReference.
+  u32 Find(const T* object, u32 first) const {
+    const auto found = m_Positions.find(object);
+    if (found == m_Positions.end()) return kNullReference;
+    return first + found->second;
+  }
+  u32 Count() const { return static_cast<u32>(m_Objects.size()); }
+  auto begin() const { return m_Objects.begin(); }
+  auto end() const { return m_Objects.end(); }
+
+ private:
+  std::vector<const T*> m_Objects;
+  std::unordered_map<const T*, u32> m_Positions;
+};
+
 // The object table of the scene as LoadScene fills it: the root, the materials, the
 // groups, the bodies group by group, the shapes body by body, the joints group by group.
 struct SceneTable {
-  std::vector<const Material*> materials;
-  std::vector<const BodyGroup*> groups;
-  std::vector<const Body*> bodies;
-  std::vector<const Shape*> shapes;
-  std::vector<const Constraint*> joints;
-
-  // Linear search for the first match; first is the table index of the list's first element. An
-  // object that is not listed gives kNullReference.
-  static u32 Find(const auto& list, const void* object, u32 first) {
-    for (u32 i = 0; i < list.size(); ++i)
-      if (list[i] == object) return first + i;
-    return kNullReference;
-  }
+  ObjectList<Material> materials;
+  ObjectList<BodyGroup> groups;
+  ObjectList<Body> bodies;
+  ObjectList<Shape> shapes;
+  ObjectList<Constraint> joints;
+
+  // Fills the lists from the given groups. Returns false on the first object that cannot be
+  // written; the lists are then incomplete and must not be used.
+  bool Gather(const BodyGroup* const* given, u32 count);
+  // The steps of Gather; each returns false if it meets something that cannot be written.
+  bool AddGroup(const BodyGroup& group);
+  bool AddMaterial(const Material* material);
+  bool AddShapes(const StaticBody& body);
+  bool AddJoints(const BodyGroup& group);
+
+  // The indexes are final only once Gather has returned true, since a list's start shifts while
+  // the lists before it grow.
   // Index 0 is the root's, so materials start at 1 and each list starts where the one before it
   // ends. With 2 materials, 1 group, 3 bodies and 4 shapes, the group is 3, the bodies 4 to 6, the
   // shapes 7 to 10 and the joints start at 11.
   u32 FirstMaterial() const { return 1; }
-  u32 FirstGroup() const { return FirstMaterial() + static_cast<u32>(materials.size()); }
-  u32 FirstBody() const { return FirstGroup() + static_cast<u32>(groups.size()); }
-  u32 FirstShape() const { return FirstBody() + static_cast<u32>(bodies.size()); }
-  u32 FirstJoint() const { return FirstShape() + static_cast<u32>(shapes.size()); }
-  u32 MaterialIndex(const Material* m) const { return Find(materials, m, FirstMaterial()); }
+  u32 FirstGroup() const { return FirstMaterial() + materials.Count(); }
+  u32 FirstBody() const { return FirstGroup() + groups.Count(); }
+  u32 FirstShape() const { return FirstBody() + bodies.Count(); }
+  u32 FirstJoint() const { return FirstShape() + shapes.Count(); }
+  u32 MaterialIndex(const Material* m) const { return materials.Find(m, FirstMaterial()); }
   // A joint may lack a body, and null then becomes the null reference.
-  u32 BodyIndex(const Body* b) const { return b ? Find(bodies, b, FirstBody()) : kNullReference; }
-  u32 ShapeIndex(const Shape* s) const { return Find(shapes, s, FirstShape()); }
-  u32 JointIndex(const Constraint* j) const { return Find(joints, j, FirstJoint()); }
+  u32 BodyIndex(const Body* b) const { return b ? bodies.Find(b, FirstBody()) : kNullReference; }
+  u32 ShapeIndex(const Shape* s) const { return shapes.Find(s, FirstShape()); }
+  u32 JointIndex(const Constraint* j) const { return joints.Find(j, FirstJoint()); }
 };
 
 // Must agree with the switch in WriteShape: a kind accepted here without a case there would be
@@ -68,6 +104,67 @@
     case ShapeKind::kHeightField: return true;
     default: return false;
   }
+}
+
+bool SceneTable::Gather(const BodyGroup* const* given, u32 count) {
+  for (u32 g = 0; g < count; ++g)
+    if (!AddGroup(*given[g])) return false;
+  for (const Body* body : bodies)
+    if (!AddShapes(static_cast<const StaticBody&>(*body))) return false;
+  for (const BodyGroup* group : groups)
+    if (!AddJoints(*group)) return false;
+  return true;
+}
+
+// Lists the group and its bodies.
+bool SceneTable::AddGroup(const BodyGroup& group) {
+  groups.Add(&group);
+  for (u32 b = 0; b < group.BodyCount(); ++b) {
+    const Body* body = group.GetBody(b);
+    // The casts to StaticBody in Gather and in the write pass rest on this check.
+    if (!body->IsKindOf(BodyKind::kStatic)) return false;
+    bodies.Add(body);
+  }
+  return true;
+}
+
+// Lists a material once, at its first use, and returns false for null.
+bool SceneTable::AddMaterial(const Material* material) {
+  if (material) materials.AddOnce(material);
+  return material != nullptr;
+}
+
+// Lists the shapes of the body's entries and the materials they use.
+bool SceneTable::AddShapes(const StaticBody& body) {
+  for (u32 e = 0; e < body.EntryCount(); ++e) {
+    const Shape* shape = body.Entry(e).shape;
+    if (!shape) continue;
+    if (!Writable(*shape) || !AddMaterial(shape->material)) return false;
+    if (shape->kind == ShapeKind::kHeightField) {
+      const auto& field = static_cast<const HeightField&>(*shape);
+      // A height field has a list of materials besides the shape's own, and its reference chunk
+      // needs all of them in the table.
+      for (u32 i = 0; i < field.materials.count; ++i)
+        if (!AddMaterial(field.materials[i])) return false;
+    }
+    shapes.Add(shape);
+  }
+  return true;
+}
+
+bool SceneTable::AddJoints(const BodyGroup& group) {
+  for (u32 j = 0; j < group.JointCount(); ++j) {
+    const Constraint* joint = group.GetJoint(j);
+    const u32 kind = joint->GetKind();
+    // Accepts one unbroken range of joint kinds, so the order of the JointKind values matters here.
+    if (kind < JointKind::kPointToPoint || kind > JointKind::kSpherical) return false;
+    // Both bodies must belong to the joint's own group. One outside the table would otherwise turn
+    // into a null reference and read as no body at all.
+    for (const Body* body : {joint->key.first, joint->key.second})
+      if (body && body->state->group != &group) return false;
+    joints.Add(joint);
+  }
+  return true;
 }
 
 void WriteFilter(ChunkWriter& w, const CollisionFilter& filter) {
@@ -231,8 +328,8 @@
   w.EndChunk();
   WriteUserData(w, shape.userData);
   w.BeginChunk(0x1202);
-  // Always finds the material, since WriteScene lists each shape's material and turns down shapes
-  // without one.
+  // Always finds the material, since SceneTable::AddShapes lists each shape's material and turns
+  // down shapes without one.
   w.Reference(TypeCode::kMaterial, table.MaterialIndex(shape.material));
   w.EndChunk();
   switch (shape.kind) {
@@ -304,60 +401,14 @@
 // With a count of zero it writes just the zero counts and returns true.
 bool WriteScene(ChunkWriter& writer, const BodyGroup* const* groups, u32 count) {
   SceneTable table;
-  // Lists a material once, at its first use, and returns false for null. It can look up indexes
-  // while the lists still grow because materials start at a fixed 1; the other lists' indexes
-  // shift until gathering is done.
-  auto addMaterial = [&table](const Material* material) {
-    if (material && table.MaterialIndex(material) == kNullReference) table.materials.push_back(material);
-    return material != nullptr;
-  };
-  for (u32 g = 0; g < count; ++g) {
-    const BodyGroup* group = groups[g];
-    table.groups.push_back(group);
-    for (u32 b = 0; b < group->BodyCount(); ++b) {
-      const Body* body = group->GetBody(b);
-      // The casts to StaticBody below and in the write pass rest on this check.
-      if (!body->IsKindOf(BodyKind::kStatic)) return false;
-      table.bodies.push_back(body);
-    }
-  }
-  for (const Body* body : table.bodies) {
-    const auto& holder = static_cast<const StaticBody&>(*body);
-    for (u32 e = 0; e < holder.EntryCount(); ++e) {
-      const Shape* shape = holder.Entry(e).shape;
-      if (!shape) continue;
-      if (!Writable(*shape) || !addMaterial(shape->material)) return false;
-      if (shape->kind == ShapeKind::kHeightField) {
-        const auto& field = static_cast<const HeightField&>(*shape);
-        // A height field has a list of materials besides the shape's own, and its reference chunk
-        // needs all of them in the table.
-        for (u32 i = 0; i < field.materials.count; ++i)
-          if (!addMaterial(field.materials[i])) return false;
-      }
-      table.shapes.push_back(shape);
-    }
-  }
-  for (const BodyGroup* group : table.groups) {
-    for (u32 j = 0; j < group->JointCount(); ++j) {
-      const Constraint* joint = group->GetJoint(j);
-      const u32 kind = joint->GetKind();
-      // Accepts one unbroken range of joint kinds, so the order of the JointKind values matters
-      // here.
-      if (kind < JointKind::kPointToPoint || kind > JointKind::kSpherical) return false;
-      // Both bodies must belong to the joint's own group. One outside the table would otherwise
-      // turn into a null reference and read as no body at all.
-      for (const Body* body : {joint->key.first, joint->key.second})
-        if (body && body->state->group != group) return false;
-      table.joints.push_back(joint);
-    }
-  }
+  if (!table.Gather(groups, count)) return false;
   // Counts: worlds, groups, unused, shapes, materials, joints, meshes, islands, pairs.
   writer.BeginChunk(0x0601);
   // With 2 groups, 3 shapes, 1 material and no joints this writes 0, 2, 0, 3, 1, 0, 0, 0, 0.
   // Bodies have no slot here; their numbers come from the group chunks.
-  for (size_t n : {size_t{0}, table.groups.size(), size_t{0}, table.shapes.size(), table.materials.size(),
-                   table.joints.size(), size_t{0}, size_t{0}, size_t{0}})
-    writer.U32(static_cast<u32>(n));
+  for (u32 n : {u32{0}, table.groups.Count(), u32{0}, table.shapes.Count(), table.materials.Count(),
+                table.joints.Count(), u32{0}, u32{0}, u32{0}})
+    writer.U32(n);
   writer.EndChunk();
   // These loops must keep the table's order, since a reference is just a position in it. Swapping
   // two of them would make references point at the wrong objects.
